Help texts that a form declares by use name in buttonTips reach only the bottom row of buttons. A text declared for a button on a tab is silently ignored. Declared help texts should also apply to named controls on the tabs, so each form can word them itself.

BuildWindowSpec looks up decl_.buttonTips in a loop over the local vector buttons, which holds OK, Cancel, Help and decl_.extraButtons. The tabs go into the sheet on the next line without passing through that lookup. FormDecl documents the map as a button's use name and its help text, with no hint that it stops at the bottom row. A declaration that names a look-up or child-list button therefore compiles, runs and has no effect.

I want the lookup to run over the finished design.controls, because that vector holds both the sheet and the button row. Controls nest: the sheet holds tabs, tabs hold their items, and a row() holds several controls side by side. A loop over the top level would miss nearly everything, so the helper has to descend through children. The alternative is to consult the map wherever a tab's button is created, but that repeats the lookup and is easy to forget for the next kind of item. One pass at the end also lets the form's declared text win over any tip a control was built with.

Take a map that gives kOkUse the text "Save and close" and "?LookupRole" the text "Choose a role", and suppose the second button sits in a row on a tab and was built with the tip "Look up Role". Today OK gets "Save and close" and the other button keeps "Look up Role". Afterwards OK has the same text as before and the tab's button has "Choose a role". With an empty map nothing is found, and every control keeps its own tip.

The present loop does not check the control's kind, so an extra control that is not a button can already receive a text. I keep it that way, which means an entry or check box on a tab whose use name is in the map now takes the declared text too. Names still have to match exactly, including case. BuildWindowSpec is public, so a test can inspect the returned spec: a button inside a row on a tab takes its declared text, an undeclared neighbour keeps its own, and the bottom row behaves as before.

@@ -21,6 +21,15 @@
 auto itemsOf(const FormDecl& decl) {
   return decl.tabs | std::views::transform([](const FormTab& t) -> const std::vector<FormItem>& { return t.items; }) |
          std::views::join;
+}
+
+// Gives each control that `tips` names its help text, in place of the one it was built
+// with. Sheets, tabs and rows hold controls of their own, so the whole tree is walked.
+void applyTips(std::vector<ControlSpec>& controls, const std::map<std::string, std::string>& tips) {
+  for (ControlSpec& c : controls) {
+    if (const auto tip = tips.find(c.use); tip != tips.end()) c.tipText = tip->second;
+    applyTips(c.children, tips);
+  }
 }
 
 }  // namespace
@@ -117,9 +126,9 @@
   std::vector<ControlSpec> buttons = {button(kOkUse, decl_.okText).makeDefault(), button(kCancelUse, decl_.cancelText),
                                       button(kHelpUse, decl_.helpText)};
   for (const ControlSpec& b : decl_.extraButtons) buttons.push_back(b);
-  for (ControlSpec& b : buttons)
-    if (const auto tip = decl_.buttonTips.find(b.use); tip != decl_.buttonTips.end()) b.tipText = tip->second;
   design.controls = {sheet(kSheetUse, std::move(tabs)), row(std::move(buttons))};
+  // Last, so that the form's own texts win on the tabs as well as in the button row.
+  applyTips(design.controls, decl_.buttonTips);
   design.alertKeys = {kF6Key, kEscKey};
   return design;
 }
